When a conversion writes two outputs and the second one cannot be renamed into place, the first has already taken its name and keeps it. The result says Failed, yet the folder now holds a new video beside an old or absent companion, and the file the video replaced is gone. After such a failure the first output's name should hold what it held before, or nothing if it held nothing. The reported failure must stay the same. Where the earlier file cannot be set aside, the conversion should still go through as it does today.

Settle puts the finished files in place. With two outputs it calls Commit on m_replacing first and on m_replacingAudio afterwards. If the first rename fails, the second output is abandoned, so neither takes its name. If the second rename fails, the code only calls Fail with Action::Rename for m_job.audioOutput, and the comment there says outright that the main output already has its name and keeps it.

So the two failure directions are treated differently, and the second contradicts the comment above Settle, which promises that a file already there stays as it was on every way but a finished run. A video and its audio, or a VOB and its dvdauthor control file, are only useful as a matching pair. A new first file beside an old second file is worse than no new files, because nothing in the folder tells the user that the two do not belong together.

The failure does not need an exotic setup. Take a folder with the sticky bit set, where out.m2v belongs to the user and out.mp2 belongs to somebody else. The temporary files can be created there, and renaming over out.m2v works, but the system refuses to replace out.mp2 with EPERM. Under the present lines out.m2v is now the new video, out.mp2 is still the old audio, the result is Failed with systemError EPERM for out.mp2, and the user's previous out.m2v is lost.

Swapping the two Commit calls does not help, since it only moves the problem to the other file. Two renames cannot be made into one step, so the first has to be reversible. ReplacingOutput offers Begin, Commit and Abandon, and once Commit succeeds there is no way back through it. Extending that class would be a natural alternative, but it also serves single outputs, which have no need of this. The need arises only where two outputs are settled together, so I keep the solution local to Settle.

To be reversible, the old file has to survive the first rename. A hard link does this cheaply: it gives the same file a second name without copying any data, and the original name keeps working until Commit replaces it. Renaming the old file aside would also preserve it, but then there would be a moment when the output's name is empty, and a crash in that moment would leave the user without the file under its usual name. Copying could mean gigabytes of reading and writing for a case that almost never occurs. I therefore choose the link.

I put this in a small class, EarlierFile, in the unnamed namespace. Hold runs before the first Commit and notes one of three states: Held when the link was made, Absent when nothing stood under the name, and Unknown when neither is certain. PutBack runs only after the second Commit has failed. The destructor removes a link that is still held, which covers both a successful pair and a failed first rename without further code in Settle.

Symbolic links need care. ReplacingOutput follows a link and replaces the file it points to, so the link has to be made to that file and not to the symbolic link. Hold resolves the name with std::filesystem::canonical. PutBack resolves it again after the rename, because a name that was a dangling link beforehand can only be resolved once its target exists. In that case Hold sees no_such_file_or_directory and notes Absent, and PutBack then removes the file the link leads to and leaves the link itself.

The link's name must not collide or be picked up by accident. It starts with a dot and ends in .part, like the temporary outputs, and contains the process id and an attempt number. Several inputs may convert in the same process into the same folder, so two threads can try the same name. Creating a hard link never overwrites an existing file, so a collision shows up as file_exists and the loop takes the next number. The limit is twice kMostJobs, which makes 128 names, enough for 64 simultaneous conversions and some leftovers. I leave the output's own name out of it, because a long file name plus a suffix could exceed the system's limit.

Some filesystems have no hard links, and the system may refuse one to a file the user does not own. Conversions into such folders work today and have to go on working. Hold therefore reports nothing: the state stays Unknown, both renames proceed, and PutBack does nothing, which is today's behaviour. Refusing to convert because the safeguard is unavailable would turn a rare inconvenience into a certain one.

Outputs written in place must stay out of this entirely. If the first output is a device such as /dev/null, Commit leaves it alone, and PutBack must never remove or replace it. If the second is written in place, it is not renamed, so its Commit has no rename that could fail. Settle therefore creates an EarlierFile only when there is a second output and neither of the two writesInPlace. A single output gets no additional system calls.

With the new lines the sticky folder example goes as follows. For process 4711 Hold links the old out.m2v as .4711-0.earlier.part. The first Commit replaces out.m2v, and the second fails with EPERM. Fail records the same action, file and error number as before, and PutBack renames .4711-0.earlier.part over out.m2v. The old video is back, with its own contents, permissions and modification time, because it is the same file. If out.m2v did not exist beforehand, the state is Absent and the new out.m2v is removed, so neither new file remains.

That last case is a visible change: a finished first output that stays in the folder today disappears. I think this is right, since a failed first rename already discards the second output. The result is still Failed, so no caller that looks at the result gets a different answer. The wording of the final line should be checked in case it says anything about the first file on a rename failure, though it is probably composed only from the action, the file and the reason.

Putting the file back can fail as well. The same folder has just accepted a rename onto the same name, so this is unlikely. If it does happen, the first output keeps its new contents as it does now, and the destructor removes the link rather than leave a hidden file behind. I do not add a second error, because the failed rename of the second output is still what the user has to resolve. A process killed between the two renames can leave the hidden link behind, but that window is very short.

A test should pin down the pair after a failed second rename: an earlier first file comes back with its old bytes, and a name that was free is free again, with the failure naming the second output in both cases. To provoke it, an observer can replace the second output's path with a directory during the run, after the temporary files exist, so that the rename is refused. Further cases should cover a first output reached through a symbolic link, a successful pair that leaves no .part file in the folder, and a first output of /dev/null that survives the failure.

@@ -2,14 +2,17 @@
  * Takes one input from the first look at its header to the final name of its output, and gathers
  * the facts its result line is made of. CheckInput, OpenInput and PrepareOutput each record their
  * own reason in m_facts when they return false. Convert then does the run and has Judge rank what
- * went wrong, and Settle keeps or drops the files by that result. Streamed input and standard
- * output pass through relays, so the run sees only paths. Each step reads members that earlier
- * ones filled, so their order is fixed.
+ * went wrong, and Settle keeps or drops the files by that result, putting back what the first of
+ * two outputs replaced when the second cannot take its name. Streamed input and standard output
+ * pass through relays, so the run sees only paths. Each step reads members that earlier ones
+ * filled, so their order is fixed.
  */
 #include "cli/input_conversion.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/command_line.h"
@@ -45,6 +48,83 @@
   case outputs::ModuleFailure::Reason::NotInstalled: break;
   }
   return "the container writer " + failure.detail + " is not installed";
+}
+
+// What stood under an output's name before the output took it. A file there is held by a hard link
+// under a hidden name beside it, so that it can be put back when the other output of a pair cannot
+// take its own name. The link goes with this object.
+class EarlierFile {
+public:
+  explicit EarlierFile(std::string output) : m_output(std::move(output)) {}
+  ~EarlierFile() { Release(); }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Before the output is renamed. Where no link can be made the state stays Unknown, and PutBack
+  // then does nothing.
+  void Hold();
+  // After the output has been renamed: its name holds again what it held before, or nothing.
+  void PutBack();
+
+private:
+  enum class State { Unknown, Absent, Held };
+  // Conversions that run at once may try the same names in one folder; links left behind by a
+  // killed program take some too.
+  static constexpr unsigned kMostNames = 2 * kMostJobs;
+
+  void Release() noexcept;
+
+  std::string m_output;
+  State m_state = State::Unknown;
+  std::filesystem::path m_heldAs; // Held: the hidden name
+};
+
+void EarlierFile::Hold() {
+  std::error_code error;
+  // The output replaces the file that a symbolic link points to, so that file is the one to hold.
+  const std::filesystem::path target = std::filesystem::canonical(m_output, error);
+  if (error) {
+    if (error == std::errc::no_such_file_or_directory)
+      m_state = State::Absent;
+    return;
+  }
+  for (unsigned attempt = 0; attempt < kMostNames; ++attempt) {
+    const std::string name = "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".earlier.part";
+    m_heldAs = target.parent_path() / name;
+    // Never overwrites: a name already taken fails with file_exists.
+    std::filesystem::create_hard_link(target, m_heldAs, error);
+    if (!error) {
+      m_state = State::Held;
+      return;
+    }
+    if (error != std::errc::file_exists)
+      return;
+  }
+}
+
+void EarlierFile::PutBack() {
+  if (m_state == State::Unknown)
+    return;
+  std::error_code error;
+  // Resolved anew: a link that led nowhere before leads to the output now.
+  const std::filesystem::path target = std::filesystem::canonical(m_output, error);
+  if (error)
+    return;
+  if (m_state == State::Absent) {
+    std::filesystem::remove(target, error);
+    return;
+  }
+  std::filesystem::rename(m_heldAs, target, error);
+  if (!error)
+    m_state = State::Unknown; // the hidden name is gone
+}
+
+void EarlierFile::Release() noexcept {
+  if (m_state != State::Held)
+    return;
+  std::error_code ignored;
+  std::filesystem::remove(m_heldAs, ignored);
+  m_state = State::Unknown;
 }
 
 } // namespace
@@ -265,7 +345,8 @@
 }
 
 // The output takes its name only when the run finished it; on every other
-// way the temporary file goes, and a file already there stays as it was.
+// way the temporary file goes, and a file already there stays as it was. Of
+// two outputs, the first gives its name back when the second cannot take its own.
 void InputConversion::Settle() {
   // Standard output has no temporary file and no name to take.
   if (!m_replacing)
@@ -278,6 +359,11 @@
       m_replacingAudio->Abandon();
     return;
   }
+  // Only a pair of renames can fail halfway. An output written in place is not renamed, and a
+  // device or FIFO must never be removed or replaced here.
+  std::optional<EarlierFile> earlier;
+  if (m_replacingAudio && !m_replacing->writesInPlace() && !m_replacingAudio->writesInPlace())
+    earlier.emplace(m_job.output).Hold();
   // The main output is renamed first. If that fails, the second is abandoned too, so neither takes
   // its name.
   if (!m_replacing->Commit()) {
@@ -286,10 +372,14 @@
       m_replacingAudio->Abandon();
     return;
   }
-  // The main output already has its name by now and keeps it; a failure here only turns the result
-  // into Failed.
-  if (m_replacingAudio && !m_replacingAudio->Commit())
+  // The main output already has its name by now. A failure here takes it back, so that no new file
+  // stands beside an old or missing companion; where the earlier file could not be held, the main
+  // output keeps its name.
+  if (m_replacingAudio && !m_replacingAudio->Commit()) {
     Fail(Action::Rename, m_job.audioOutput, m_replacingAudio->systemError());
+    if (earlier)
+      earlier->PutBack();
+  }
 }
 
 // The name the user gave to the file the run opened by path.
